A job that is already running on the filter's thread cannot use that same FilterThread safely. If it calls run(), it holds up the thread until the queue limit passes, then gets false and its work is never done. If it calls stop(), the thread tries to join itself and the job gets an exception.

A run() made from such a job should do the work at once, ahead of queued jobs, and still return false once the thread is stopping. A stop() made from such a job should return without waiting, leaving the join to a later stop() or the destructor. Calls from other threads should behave as they do today.

FilterThread has one thread and one queue. run() appends a job and waits for loop() to take it off, which is sound as long as the caller is on some other thread. When the caller is itself a job, loop() is still inside that job's call and cannot return to the queue. The inner job's `started` flag therefore cannot become true while the outer job sits in run(). The wait ends only through stopping, a changed `expiry_` or the timeout of `wait_until`, and in each case the inner job is given up.

Take a limit of 200 ms, an outer job A, and an inner job B that A passes to run(). Today A blocks for about 200 ms, provided nothing stops the thread or expires the waits. run() then returns false, and B has not been executed. Every other job is held up for that time too, because A occupies the only thread. With the change, B is called immediately inside A, and run() returns true as soon as B returns. The limit plays no part, because nothing is queued.

stop() has the same flaw in another form. It sets `stopping_`, notifies, and then calls `thread_.join()`. If the caller is the filter thread, it joins itself, and the standard library reports that as a `std::system_error` for a deadlock. The flag is already set by then, so the thread does wind down, but the job that asked for it sees a failure. With the change, stop() returns after the notification in that case. `thread_` stays joinable, so the next stop() from outside, or the one in the destructor, joins it as usual.

Both methods need to know whether they are on the filter's own thread. Comparing `std::this_thread::get_id()` with `thread_.get_id()` looks simplest, but join() modifies `thread_`, and a run() on another thread could read it at the same moment without synchronisation. I prefer a `thread_local` pointer that loop() sets to `this` on entry. Each thread reads only its own copy, so no lock is needed. Because it holds the address of the object rather than a plain flag, a job on one FilterThread that calls run() on a different one still queues and waits normally. It also lives entirely in this source file, so the class declaration does not change.

Running the inner job directly also fits what run() promises. The job runs on the filter thread, the caller resumes only once it has finished, and an exception reaches the caller without having to be stored and rethrown. If the outer job does not catch that exception, it leaves the outer job like any other. The inner job does overtake whatever is already queued, but that cannot be avoided: the outer job cannot finish until the inner one has, and the queue cannot move until the outer one finishes.

The stopping check has to remain. If A calls stop() and then run(B), run() must return false and leave B uncalled, as it does for a caller on another thread. I read `stopping_` under the mutex and release the mutex before calling B, so that B can itself call post(), run() or waiting() without locking `m_` twice. Deeper nesting then works with no further code, since each level goes through the same check.

I know that on_filter in the preview server simply returns the result of run(), so a false there looks the same as a queue that was too slow. A plug-in callback that comes back into the server during a filter job could probably take this path, though I would still have to check whether one does today. The comment above the constructor says that run() appends a job, so it needs to mention the exception. The wait loop also deserves a remark that only other threads reach it.

A test should use a generous limit and have an outer job call run() with an inner job that sets a flag. It should expect true, the flag set, and the same thread id in both jobs. A second case should make the inner job throw and catch the exception in the outer one. A third should call stop() from a job, expect no exception, expect false from a following run() in that job, and then let the destructor finish cleanly.

@@ -5,10 +5,23 @@
 
 namespace velkaro {
 
+namespace {
+
+// The FilterThread whose loop() runs on the current thread; null on every other thread. Each
+// thread reads its own copy, so this needs no lock and cannot race with the join in stop(), as
+// a look at thread_ could.
+thread_local const FilterThread *current_filter = nullptr;
+
+}  // namespace
+
 // Runs queued jobs one at a time, in order, on a single thread. run() and post() append a job
 // under the mutex; loop() takes it off, calls it with the mutex released and then marks it done.
 // One condition variable serves new work, finished jobs, expiry and stopping, so each waiter
 // checks its own flags again after a wake-up.
+//
+// The exception is run() called from a job that is itself running on this thread. The queue cannot
+// move until that job returns, so the inner job is called on the spot, as a part of the outer one
+// and ahead of whatever is queued.
 FilterThread::FilterThread(std::chrono::milliseconds queue_limit) : limit_(queue_limit), thread_([this] { loop(); }) {}
 
 FilterThread::~FilterThread() { stop(); }
@@ -19,10 +32,15 @@
         stopping_ = true;
     }
     cv_.notify_all();
+    // A job that stops its own thread cannot wait for the thread to end. loop() leaves once that
+    // job returns, and the next stop() from outside, at the latest the destructor's, joins.
+    if (current_filter == this) return;
     if (thread_.joinable()) thread_.join();
 }
 
 void FilterThread::loop() {
+    // Set before any job is called and never reset: the thread ends with this function.
+    current_filter = this;
     std::unique_lock<std::mutex> lock(m_);
     for (;;) {
         cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -50,6 +68,16 @@
 }
 
 bool FilterThread::run(const std::function<void()> &fn) {
+    if (current_filter == this) {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            if (stopping_) return false;
+        }
+        // The mutex is free again here, so `fn` may call run(), post() or stop() in its turn.
+        // What it throws goes straight to the job that called run().
+        fn();
+        return true;
+    }
     auto job = std::make_shared<Job>();
     job->fn = fn;
     std::unique_lock<std::mutex> lock(m_);
@@ -60,6 +88,7 @@
     // A changed count means expire_waits() came after this job was queued; jobs queued later read
     // the new count and keep their full limit.
     const unsigned long expiry = expiry_;
+    // Only other threads wait here; on the filter's own thread `started` could not become true.
     while (!job->started && !job->given_up) {
         // `started` is looked at again after the wait: a job that began just as the limit ran out
         // can no longer be given up, so run() waits for its end.
